The contact tests send bodies towards the floor and the left wall, but none towards the ceiling or the right wall. A mistake limited to those two walls could therefore go unnoticed. Please cover a box, a line and a circle approaching the ceiling and the right wall, and a box and a circle moving away from each of them, so that all four walls are checked.

The table of expected pairs has a box and a slanted line falling on a `BT_DOWN` bound at 0, and a circle moving towards a `BT_LEFT` bound at 0. No row sends a finite shape towards a `BT_UP` or `BT_RIGHT` bound. Those two fill the other side, y >= p and x >= p, so the approaching velocity has the opposite sign and the nearest feature of the shape is its top or its right side. If that handling were wrong for these two bounds only, the rows for the floor and the left wall would still pass. The throwing table is also thin here: a line leaves the ceiling, but no shape leaves a right wall.

I extend the two existing tables instead of writing a separate test. The rows already carry everything a case needs, and each one also runs with the shapes exchanged, so the reversed dispatch is covered at no extra cost. Generating the ceiling and right-wall cases by reflecting the present rows would be shorter, but the expected coordinates would then come from a computation that has to be trusted itself. Literal values are easier to check by hand.

The slanted line from (0, 1) to (2, 3) shows the difference well. Falling on the floor, it gives the single pair (0, 0) and (0, 1), which is its lower end. Sent up at (0, 1) towards a ceiling at 10, it has to give (2, 10) and (2, 3), its upper end. Sent right at (1, 0) towards a wall at 10, it has to give (10, 3) and (2, 3). The box should give two pairs at each wall, because a whole face arrives at once. For the ceiling these are (0, 10) with (0, 3) and (2, 10) with (2, 3).

For the circles I keep the gap of 0.5 and the speed of 10 from the left-wall row, with a sideways speed of 3, so that the sideways shift is 0.15 again. A circle at (8.5, 0) with radius 1 and velocity (10, 3) has its rightmost point at (9.5, 0), which is paired with (10, 0.15). A purely perpendicular velocity would not show whether the shift is applied along the correct axis. In the throwing table, a box and a circle move away from each of the two walls, with the velocity sign opposite to that of the approaching rows.

The comment above the pairs table needs care. It explains the arithmetic of "the last row", so the new rows go before the left-wall circle and that reference stays correct. It also says that a slanted line gives only its lower end, which holds for the floor but not for the ceiling or a side wall. I reword that to the end nearer to the wall and mention that the new circles share the same gap and speeds.

@@ -65,9 +65,11 @@
     };
     // Contacts are where shapes stand now, not where they will meet. In the last row the circle's
     // leftmost point (0.5, 0) needs 0.05 time units to cover 0.5 at speed 10, and rises 3 * 0.05 =
-    // 0.15 meanwhile, so it is paired with (0, 0.15) on the wall. Flat faces give two pairs, one
-    // for each end of the overlap; a slanted line gives only its lower end. The opposite walls are
-    // matched at the smallest positive normal double and at the largest finite one.
+    // 0.15 meanwhile, so it is paired with (0, 0.15) on the wall. The circles sent towards the
+    // ceiling and the right wall have the same gap and speeds, so they shift by 0.15 as well. Flat
+    // faces give two pairs, one for each end of the overlap; a slanted line gives only the end
+    // nearer to the wall. The opposite walls are matched at the smallest positive normal double and
+    // at the largest finite one.
     const Row rows[] = {
         {"box falling on a wider box: two pairs", std::make_shared<Rectangle>(box(0, 2, 2, 4)), {0, -1},
          std::make_shared<Rectangle>(box(-5, -1, 5, 1)), {0, 0}, {{{0, 2}, {0, 1}}, {{2, 2}, {2, 1}}}},
@@ -89,6 +91,18 @@
          std::make_shared<Rectangle>(box(0, 1, 2, 3)), {0, -1}, {{{0, 0}, {0, 1}}, {{2, 0}, {2, 1}}}},
         {"slanted line falling on the floor", std::make_shared<Bound>(BT_DOWN, 0), {0, 0},
          std::make_shared<Line>(Point2D(0, 1), Point2D(2, 3)), {0, -1}, {{{0, 0}, {0, 1}}}},
+        {"box rising to the ceiling", std::make_shared<Bound>(BT_UP, 10), {0, 0},
+         std::make_shared<Rectangle>(box(0, 1, 2, 3)), {0, 1}, {{{0, 10}, {0, 3}}, {{2, 10}, {2, 3}}}},
+        {"slanted line rising to the ceiling", std::make_shared<Bound>(BT_UP, 10), {0, 0},
+         std::make_shared<Line>(Point2D(0, 1), Point2D(2, 3)), {0, 1}, {{{2, 10}, {2, 3}}}},
+        {"circle rising to the ceiling", std::make_shared<Bound>(BT_UP, 10), {0, 0},
+         std::make_shared<Circle>(Point2D(0, 8.5), 1), {3, 10}, {{{0.15, 10}, {0, 9.5}}}},
+        {"box towards the right wall", std::make_shared<Bound>(BT_RIGHT, 10), {0, 0},
+         std::make_shared<Rectangle>(box(6, 0, 8, 2)), {1, 0}, {{{10, 0}, {8, 0}}, {{10, 2}, {8, 2}}}},
+        {"slanted line towards the right wall", std::make_shared<Bound>(BT_RIGHT, 10), {0, 0},
+         std::make_shared<Line>(Point2D(0, 1), Point2D(2, 3)), {1, 0}, {{{10, 3}, {2, 3}}}},
+        {"circle towards the right wall", std::make_shared<Bound>(BT_RIGHT, 10), {0, 0},
+         std::make_shared<Circle>(Point2D(8.5, 0), 1), {10, 3}, {{{10, 0.15}, {9.5, 0}}}},
         {"circle towards the left wall", std::make_shared<Bound>(BT_LEFT, 0), {0, 0},
          std::make_shared<Circle>(Point2D(1.5, 0), 1), {-10, 3}, {{{0, 0.15}, {0.5, 0}}}},
     };
@@ -154,6 +168,14 @@
          std::make_shared<Rectangle>(box(0, 1, 2, 3)), {0, 1}},
         {"line leaving the ceiling", std::make_shared<Bound>(BT_UP, 10), {0, 0},
          std::make_shared<Line>(Point2D(0, 1), Point2D(2, 3)), {0, -1}},
+        {"box leaving the ceiling", std::make_shared<Bound>(BT_UP, 10), {0, 0},
+         std::make_shared<Rectangle>(box(0, 1, 2, 3)), {0, -1}},
+        {"circle leaving the ceiling", std::make_shared<Bound>(BT_UP, 10), {0, 0},
+         std::make_shared<Circle>(Point2D(0, 8), 1), {0, -1}},
+        {"box leaving the right wall", std::make_shared<Bound>(BT_RIGHT, 10), {0, 0},
+         std::make_shared<Rectangle>(box(6, 0, 8, 2)), {-1, 0}},
+        {"circle leaving the right wall", std::make_shared<Bound>(BT_RIGHT, 10), {0, 0},
+         std::make_shared<Circle>(Point2D(8, 0), 1), {-1, 0}},
         {"two walls of one type", std::make_shared<Bound>(BT_UP, 10), {0, 0}, std::make_shared<Bound>(BT_UP, 3),
          {0, 1}},
         {"crossing walls", std::make_shared<Bound>(BT_UP, 10), {0, 0}, std::make_shared<Bound>(BT_LEFT, 3),
